The digit handling in FromDouble and RoundToFraction is hard to read. The rounding decision is spread over a chain of branches with repeated index casts, and a carry writes zeros that are stripped again a few lines later. Make the below-half, tie and above-half cases and the carry easy to follow, because Format and Round depend on them. Rounded results must stay exactly as they are.

RoundToFraction decides the direction in four branches. It reads digits[keep], checks whether it differs from '5', then checks whether another digit follows, and only then considers halfEven. Three of those steps cast keep to size_t, and a fourth cast follows in the resize. If the result is up, an index loop turns trailing nines into zeros, and a separate loop pops those zeros afterwards. FromDouble has the same pop loop. The results are correct, but the reader has to reassemble a simple rule from character positions.

That rule is a comparison of the dropped tail with one half. Since the digits are a plain string, comparing the tail with "5" as text gives the answer directly: "49" sorts before "5", "5" is equal, and "51" or "6" sort after it. I therefore use the std::string compare overload that takes a position. The position is valid because the present code already indexes digits[keep]. Resizing before the tie check also lets the even test look at digits.back() instead of an index computed from keep. I could introduce a size_t copy of keep to remove the casts, but that would leave the branch chain as it is.

For the carry, nines that roll over become trailing zeros, and those are removed anyway, so they can be erased at once and the last remaining digit incremented. With digits "9996" and keep 3, the present code shortens the string to "999", rewrites it to "000", inserts '1' to get "1000" and finally pops it back to "1", with pointPosition one higher. The new code erases "999" to an empty string, appends '1' and raises pointPosition by the same one. With "2345" and keep 3, the tail is "5" in both versions, so half-even gives "234" and away from zero gives "235".

The edge case to watch is a string made up only of the character being trimmed, or an empty one. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase(0) empties the string. This is well defined, but it deserves a comment. With keep 0 the resized string is empty, so the even test has to check for that before calling back(). A lone "5" then still becomes zero under half-even and "1" otherwise. The final trim has to stay for the case that does not round up: "1002" with keep 3 leaves "100", which must become "1".

The signatures and the halfEven default stay the same, which matters because Conversion.cpp passes true and Format.cpp relies on the default. Format.cpp also reads pointPosition after rounding, so tests should check it together with digits. Useful cases are a tail below half, above half with a leading '5', an exact tie after an odd and an even digit in both modes, a tie with keep 0, a carry through all nines, and a round down that exposes zeros.

@@ -26,7 +26,7 @@
   // pointPosition -1 and the value reads 0.123 x 10^-1.
   int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
   out.pointPosition = exponent + 1;
-  while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
   return out;
 }
 
@@ -43,35 +43,29 @@
     pointPosition = 0;
     return;
   }
-  char first = digits[static_cast<size_t>(keep)];
-  bool up;
-  if (first != '5') {
-    up = first > '5';
-  } else if (static_cast<size_t>(keep) + 1 < digits.size()) {
-    up = true;  // more than half: digits are trimmed, so anything after the 5 is non-zero
-  } else if (halfEven) {
+  // Compared as text with "5", the dropped digits sort below, at or above one half: "49" < "5" <
+  // "51". Digits are trimmed, so a tie is always a lone '5'.
+  int againstHalf = digits.compare(static_cast<size_t>(keep), std::string::npos, "5");
+  digits.resize(static_cast<size_t>(keep));
+  bool up = againstHalf > 0;
+  if (againstHalf == 0) {
     // With keep 0 there is no kept digit, so it counts as even: 0.5 rounded half-even to no
     // decimals becomes zero.
-    up = keep > 0 && (digits[static_cast<size_t>(keep) - 1] - '0') % 2 == 1;
-  } else {
-    up = true;
+    up = !halfEven || (!digits.empty() && (digits.back() - '0') % 2 == 1);
   }
-  digits.resize(static_cast<size_t>(keep));
   if (up) {
-    size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') {
-      digits[i - 1] = '0';
-      --i;
-    }
-    if (i == 0) {
+    // Nines that carry would become trailing zeros, so they are dropped. If nothing else is left,
+    // find_last_not_of gives npos, and npos + 1 is 0: the whole string goes.
+    digits.erase(digits.find_last_not_of('9') + 1);
+    if (digits.empty()) {
       // 9.99 -> 10.0: the carry makes a new leading digit.
-      digits.insert(digits.begin(), '1');
+      digits.push_back('1');
       ++pointPosition;
     } else {
-      ++digits[i - 1];
+      ++digits.back();
     }
   }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  digits.erase(digits.find_last_not_of('0') + 1);
   // Keeps the rule that zero always has pointPosition 0.
   if (digits.empty()) pointPosition = 0;
 }
